The LimitProcess constructor does three jobs in one body: it sets up the loopback listener, forks, and runs the child's endless accept loop. The few lines about the fork, where order matters, are hard to pick out. The echo server and its client also spell out the same check three times, that a blocking receive delivered the full number of bytes, and one of the three is written differently. Make the constructor read as its sequence of steps and state the full-receive check once. Ports, failure texts, socket options and the bytes exchanged must stay as they are.

The constructor of LimitProcess holds everything from the first socket call to the child's endless loop. It creates the socket, binds it to port 0, listens, asks getsockname for the chosen port, forks, returns in the parent, and then, in the child only, sets the death signal, calls start and accepts forever. All of this is correct, but the essential part is small: the listener must exist before the fork, the parent must leave right after it, and the child must never leave. Those three facts are spread among address casts and socket options.

The second awkwardness is the receive check. ServeEcho calls recv with MSG_WAITALL for the sizes and again for each request, and the exchange lambda does the same for the response. Each place wants to know one thing, namely whether the whole buffer was filled. Two of them cast the expected size to ssize_t and compare with ==, while the one for the sizes compares the signed result with sizeof(sizes) directly, using !=.

That odd comparison is not a bug. If recv returns -1, the value is converted to the largest unsigned value, which differs from the 8 bytes of two 32-bit sizes, so ServeEcho returns. A reader still has to work through that conversion to be sure, and then has to confirm that the two other spellings mean the same. One helper, ReceiveAll, makes the comparison in signed form and returns a bool, so this is reasoned about once.

ReceiveAll takes a void pointer because one caller fills a Sizes struct and the others fill strings; with a char pointer, the first would need a cast. It makes exactly one recv call and does not retry. A retry loop is tempting in a function with this name, but it would change what happens when a signal interrupts the call, and EchoProcess is meant to cost one recv and one send per message. Its comment therefore mentions the single recv, so that nobody adds a loop there without noticing that cost.

Take a request size of 100 where the peer closes after sending 60 bytes. Today recv returns 60, the comparison with 100 is false, and the while loop ends. With the helper, recv again returns 60, ReceiveAll returns false, and the loop ends at the same point without writing a response. When all 100 bytes arrive, both versions go on to WriteAll. For the sizes message, a peer that closes at once gives 0 instead of 8, and ServeEcho returns early either way.

A response size of 0 also deserves a thought, since only the request is documented as being at least 1 byte. The client then passes a length of 0 to recv and compares the result with 0. ReceiveAll passes that length on unchanged and makes the same comparison, so I add no special case for empty buffers. Whatever the system does with such a call today, it does afterwards as well.

For the constructor I split off the two ends and leave the middle. Listen returns the listening descriptor and stores the port through a pointer, the way this code base hands out second results. AcceptForever takes the listener and the serve function and contains the loop. What remains in the constructor is the listener, the fork, the parent's return, prctl and the call that never comes back. The fork itself stays visible there, because hiding it in a helper would obscure the very thing a reader needs to see.

There is already testing::BindLoopback, which creates a socket on a free loopback port and fills in the address, and reusing it looks attractive. It reports failures through EXPECT_EQ, however, whereas the constructor uses Check, which throws with the text "cannot listen". A benchmark would then carry on with a broken socket after a failed bind. Listen therefore keeps the present bind, listen and getsockname chain under a single Check, including the backlog of 256.

Ownership needs care in both helpers. In Listen the UniqueFd is not const, so that it can be moved out when it is returned; the constructor still holds it as a const local. The parent closes its copy when it returns from the constructor, just as it does now, and the child keeps its inherited one for as long as it accepts. If Check throws, the descriptor is closed during unwinding and listen_port keeps its earlier value, because the port is stored only after the check.

The lifetime of serve is the subtler point. Every detached thread captures it by reference, which is safe today because the child never leaves the loop that follows the local variable. I pass the result of start directly to AcceptForever, so the function object is a temporary that lives until the call ends. The call never ends, so the reference in each thread stays valid. Marking the function [[noreturn]] records that the safety depends on it, and the comment beside the lambda says the same.

The order of the child's steps also has to survive. prctl still runs before start, so a child that is busy opening something in start is already tied to the parent's death. The argument start() is evaluated before the first accept4, as now, and clients that connect in the meantime wait in the listen queue. The comment about listening before the fork therefore stays in the constructor, while the remark about getsockname moves with that call into Listen.

No header has to change, since the helpers live in the unnamed namespace and LimitProcess::Serve is already public. The one new include is cstddef, for std::size_t in ReceiveAll. A useful test would construct an EchoProcess, check that port() is not 0, and run one exchange several times with differing request and response sizes. Another could send the sizes and only part of a request, close its sending side, and expect the connection to end without an answer. Both should hold before and after, which is the point of this change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -26,44 +27,58 @@
 
 namespace {
 
+// Fills `size` bytes with one recv; false when it fails or fewer bytes arrive.
+bool ReceiveAll(int socket, void* bytes, std::size_t size) {
+  return ::recv(socket, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
 // Reads the sizes once, then repeats one full request read and one fixed response write until
 // either fails or the peer closes.
 void ServeEcho(const UniqueFd& connection) {
   EchoProcess::Sizes sizes{};
-  if (::recv(connection.get(), &sizes, sizeof(sizes), MSG_WAITALL) != sizeof(sizes)) return;
+  if (!ReceiveAll(connection.get(), &sizes, sizeof(sizes))) return;
   std::string request(sizes.request, '\0');
   const std::string response(sizes.response, 'r');
-  while (::recv(connection.get(), request.data(), request.size(), MSG_WAITALL) ==
-             static_cast<ssize_t>(request.size()) &&
+  while (ReceiveAll(connection.get(), request.data(), request.size()) &&
          kanrpc::WriteAll(connection.get(), response, -1).ok()) {
+  }
+}
+
+// A socket that listens on a free loopback port, which `*port` then names.
+UniqueFd Listen(int* port) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = testing::Loopback(0);
+  socklen_t size = sizeof(address);
+  auto* const raw_address = reinterpret_cast<sockaddr*>(&address);
+  // getsockname reads the port that binding to port 0 chose.
+  Check(::bind(listener.get(), raw_address, size) == 0 && ::listen(listener.get(), 256) == 0 &&
+            ::getsockname(listener.get(), raw_address, &size) == 0,
+        "cannot listen");
+  *port = ntohs(address.sin_port);
+  return listener;
+}
+
+// Hands each connection to a detached thread of its own that runs `serve`.
+[[noreturn]] void AcceptForever(const UniqueFd& listener, const LimitProcess::Serve& serve) {
+  for (;;) {
+    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int on = 1;
+    ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // The thread takes ownership of the released descriptor. serve is captured by reference, which
+    // holds because this function never returns.
+    std::thread([&serve, fd = connection.release()] { serve(UniqueFd(fd)); }).detach();
   }
 }
 
 }  // namespace
 
 LimitProcess::LimitProcess(const std::function<Serve()>& start) {
-  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = testing::Loopback(0);
-  socklen_t size = sizeof(address);
-  auto* const raw_address = reinterpret_cast<sockaddr*>(&address);
   // The socket listens before the fork, so the child inherits it and connections queue at once.
-  // getsockname reads the port that binding to port 0 chose.
-  Check(::bind(listener.get(), raw_address, size) == 0 && ::listen(listener.get(), 256) == 0 &&
-            ::getsockname(listener.get(), raw_address, &size) == 0,
-        "cannot listen");
-  listen_port = ntohs(address.sin_port);
+  const UniqueFd listener = Listen(&listen_port);
   child = ::fork();
   if (child != 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const Serve serve = start();
-  for (;;) {
-    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const int on = 1;
-    ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // The thread takes ownership of the released descriptor. serve is captured by reference, which
-    // holds because the child never leaves this loop.
-    std::thread([&serve, fd = connection.release()] { serve(UniqueFd(fd)); }).detach();
-  }
+  AcceptForever(listener, start());
 }
 
 LimitProcess::~LimitProcess() {
@@ -89,8 +104,7 @@
   return [client] {
     std::string& response = client->response;
     Check(client->connection.Send(client->request) &&
-              ::recv(client->connection.fd(), response.data(), response.size(), MSG_WAITALL) ==
-                  static_cast<ssize_t>(response.size()),
+              ReceiveAll(client->connection.fd(), response.data(), response.size()),
           "echo");
   };
 }
